The result record tests pin most behaviours on one or two tables, so a mistake in a sibling table can go unnoticed. Please extend them. Values that sit exactly on a limit should be shown to pass. Both noise point tables should be held to the full identifier width. An invalid contour level should be shown to stay as typed. Switching a detailed grid row to metric and back should be covered. Copying and equality should be checked field by field for each of the seven tables, and the conversion from text to typed values and back should be covered too. The existing checks must stay.

The result records come in pairs: a text record holding the field texts, and a typed record holding numbers and a position. The shared behaviour sits in CTResultRecord and CResultRecord and is driven by each table's field layout, while the classes supply their own key rules, defaults and check order. A test on one table therefore says something about the base, but little about a sibling whose layout or Validate is wrong. I want the tests to reach those siblings without touching the program.

The end of the case table in the checking test shows the first weakness. The row "detailed PERCENT 100.1" expects IDS_VALUE_ABOVE_MAXIMUM at field 20, but a limit that was wrongly exclusive would still satisfy that row. A rejected value only shows that the limit lies somewhere below it. The missing half is a value exactly on the limit that is accepted, so I add 100.0 for that field.

The same reasoning gives the other limit rows. The level format ends at 9999.9, the population at 999999 and the grid index at 999, so those texts should pass with field 0. The area percentage has a maximum of 100.0 and two decimals, and a real value is tolerated up to half a unit of the last decimal. That half unit is 0.005, so "100.00" passes, while "100.01" is 0.01 too high and must be reported at field 4. For the integer altitude, 60000 passes and 60001 is reported at field 13.

For positions I take latitude -90.0 and longitude 180.0 as accepted values, and -95.0 and -200.0 as values below the minimum. I do not place the rejected ones just beyond the limit, because the tolerance there depends on the decimals of the latitude and longitude formats, which I would still have to check. Values that far outside fail whatever those decimals are.

The point identifier test ends by padding "P7" to "P7    " on a single record. The two noise point classes share one Validate, but each has its own layout. I want both to refuse an identifier one character short or one character long, in lenient and strict mode alike, and to accept one of the exact width. I take the width from the first field of the record's own layout instead of writing 6, so the test states the rule and does not assume that the two tables have equal widths.

For an identifier of the exact width, both modes must return 0 and leave the reported field at 0. For the two wrong lengths, both modes must return IDS_LENGTH_INCORRECT with field 1. Setting the key again for each identifier keeps the three cases independent, even though they reuse one record.

The level key test closes with a population text "12x" that stays unchanged after a failed check. That covers a bad field other than the level, but not a bad level itself. CheckLevelKey is documented to rewrite the key only when it is valid, so I give the level the text "abc". I then expect IDS_VALUE_BAD_FORMAT, field 1 and the same text afterwards. Before that I put the population back to "0", so that the level is the only bad field and the result does not depend on the order of the checks.

The boundary table also has one row per level and its own Validate, so it deserves the same positive check. With the key "65    " the check must return 0 and leave "  65.0" behind. This would catch a Validate in that class that checks the level without writing the normal form back.

The detailed grid test finishes with a row that is still in English units after CopyToText filled a metric text. SetUnits on the row itself is a separate path, because there the stored values have to change. With 1000.0 ft and 100.0 kt, the row holds 304.8 and 185.2 after SetUnits(1), while the thrust stays 1.0. I call SetUnits(1) twice and expect the same numbers both times, since a second conversion would turn 304.8 into about 92.9.

While the row is metric I ask CopyToText for English units. The texts must be "   1000.0", " 1001" and "100.0", and the row must remain metric afterwards. This is the opposite direction of the present copy, and an implementation that ignores the row's current units would print 304.8 where 1000.0 belongs. SetUnits(0) then has to restore the stored values. I compare the doubles with a tolerance of 0.001, because the multiplication and the later division need not be exact to the last bit.

The copy test looks at field 9 of a standard grid and then changes one field of a population row to break equality. I prefer a helper that walks over every field of a record. It copies the record, compares the text of that field, expects equality, changes only that field to "?" and expects inequality. Running it for each of the seven tables would find a field that Copy drops or that IsEqual skips. I make a fresh copy for every field, so that one change cannot hide the next, and I keep the existing assertions as they are.

The last test shows that an unknown code prints back as "N", but "N" would also appear if the code were never carried over at all. A "Y" that returns as "Y" closes that gap. A second helper takes texts in their normal form through the typed record and expects each of them back, for example "  1234" for a population and "    1.250" for an area. It covers key parts as well, because those travel inside the key text. Texts that are not in normal form would be reformatted, so I leave them out.

The typed position needs its own assertions because it is held in radians. For 39.5 and -98.5 degrees I compare it with the degrees multiplied by kRadiansPerDegree, and I read the printed latitude and longitude back as numbers, since I do not want to fix their exact text here. In the same place I check two noise metrics of the standard grid and the value of a population point. They are read through Value, so the test does not depend on the width in which those fields are printed.

Both helpers are templates beside Row, because they need the concrete record types and reuse Row to fill in the defaults. A generic test that derived every expectation from the layout would be shorter, but it would repeat the program's own logic and could agree with a wrong layout. Literal texts and numbers are easier to verify by hand. Each helper names its table and the failing field, so a failure inside the shared code can still be traced to its case.

@@ -32,6 +32,35 @@
     auto record = std::make_unique<T>(kRecordUserData, true);
     for (const auto& [field, text] : texts) record->SetText(field, text);
     return record;
+}
+
+// Takes the texts through the typed record and expects each of them back unchanged.
+template <class TText, class TTyped>
+void ExpectTextsReturn(const char* table, std::initializer_list<std::pair<int, const char*>> texts) {
+    SCOPED_TRACE(table);
+    const auto text = Row<TText>(texts);
+    TTyped typed(kRecordUserData);
+    typed.SetFromText(text.get());
+    TText back(kRecordUserData, false);
+    back.SetFromRecord(&typed);
+    for (const auto& [field, expected] : texts) {
+        EXPECT_EQ(std::string(back.Text(field)), expected) << "field " << field;
+    }
+}
+
+// Copies a record with the listed texts. The copy is equal until any one of its fields changes.
+template <class T>
+void ExpectFullCopy(const char* table, std::initializer_list<std::pair<int, const char*>> texts) {
+    SCOPED_TRACE(table);
+    const auto source = Row<T>(texts);
+    for (int field = 1; field <= source->FieldCount(); ++field) {
+        T copied(kRecordUserData, false);
+        copied.Copy(*source);
+        EXPECT_EQ(std::string(copied.Text(field)), std::string(source->Text(field))) << "field " << field;
+        EXPECT_TRUE(copied.IsEqual(source.get()));
+        copied.SetText(field, "?");
+        EXPECT_FALSE(copied.IsEqual(source.get())) << "field " << field;
+    }
 }
 
 TEST(ResultRecords, ChecksStopAtTheFirstBadFieldAndNameIt) {
@@ -62,6 +91,20 @@
          IDS_VALUE_ABOVE_MAXIMUM, 20},
         {"location point of 6", [] { return Row<CTNoiseLocPt>({{1, "P1    "}}); }, false, 0, 0},
         {"population point METRIC x", [] { return Row<CTNoisePopPt>({{2, "x"}}); }, true, IDS_VALUE_BAD_FORMAT, 2},
+        // A value exactly on its limit passes. Some limits are also tested from outside.
+        {"contour point level 9999.9", [] { return Row<CTContourPt>({{1, "9999.9"}}); }, true, 0, 0},
+        {"population 999999", [] { return Row<CTContourPop>({{3, "999999"}}); }, true, 0, 0},
+        {"% OF AREA 100.00", [] { return Row<CTContourBound>({{4, "100.00"}}); }, true, 0, 0},
+        {"% OF AREA 100.01", [] { return Row<CTContourBound>({{4, "100.01"}}); }, true, IDS_VALUE_ABOVE_MAXIMUM, 4},
+        {"standard grid I 999", [] { return Row<CTStandardGrid>({{2, "999"}}); }, true, 0, 0},
+        {"latitude -90", [] { return Row<CTStandardGrid>({{7, "-90.0"}}); }, true, 0, 0},
+        {"latitude -95", [] { return Row<CTStandardGrid>({{7, "-95.0"}}); }, true, IDS_VALUE_BELOW_MINIMUM, 7},
+        {"longitude 180", [] { return Row<CTStandardGrid>({{8, "180.0"}}); }, true, 0, 0},
+        {"longitude -200", [] { return Row<CTStandardGrid>({{8, "-200.0"}}); }, true, IDS_VALUE_BELOW_MINIMUM, 8},
+        {"detailed ALT 60000", [] { return Row<CTDetailGrid>({{1, "DNL   "}, {13, "60000"}}); }, true, 0, 0},
+        {"detailed ALT 60001", [] { return Row<CTDetailGrid>({{1, "DNL   "}, {13, "60001"}}); }, true,
+         IDS_VALUE_ABOVE_MAXIMUM, 13},
+        {"detailed PERCENT 100.0", [] { return Row<CTDetailGrid>({{1, "DNL   "}, {20, "100.0"}}); }, true, 0, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +133,25 @@
     EXPECT_EQ(std::string(point.Text(1)), "P7    ");
 }
 
+TEST(ResultRecords, BothPointTablesWantAnIdentifierOfTheFullWidth) {
+    const std::pair<const char*, std::unique_ptr<CTResultRecord>> points[] = {
+        {"population point", Row<CTNoisePopPt>({})}, {"location point", Row<CTNoiseLocPt>({})}};
+    for (const auto& [what, point] : points) {
+        SCOPED_TRACE(what);
+        const std::string full(static_cast<std::size_t>(point->Layout().fields.front().width), 'P');
+        const std::pair<std::string, int> identifiers[] = {
+            {full.substr(1), IDS_LENGTH_INCORRECT}, {full, 0}, {full + "P", IDS_LENGTH_INCORRECT}};
+        for (const auto& [identifier, message] : identifiers) {
+            ASSERT_TRUE(point->SetKey(identifier, false));
+            for (bool lenient : {true, false}) {
+                int field = 0;
+                EXPECT_EQ(point->Validate(lenient, &field), message) << identifier;
+                EXPECT_EQ(field, message == 0 ? 0 : 1) << identifier;
+            }
+        }
+    }
+}
+
 TEST(ResultRecords, ALevelKeyIsRewrittenInItsNormalFormOnlyWhenValid) {
     CTContourPop row(kRecordUserData, true);
     row.SetKey("65    ", false);
@@ -101,6 +163,18 @@
     // When another field fails, field 3 keeps the text "12x" it was given.
     EXPECT_NE(row.Validate(true, nullptr), 0);
     EXPECT_EQ(std::string(row.Text(3)), "12x") << "the checks change nothing else";
+    // A level that is not a number is reported as field 1 and keeps its text.
+    row.SetText(3, "0");
+    row.SetText(1, "abc");
+    int field = 0;
+    EXPECT_EQ(row.Validate(true, &field), IDS_VALUE_BAD_FORMAT);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(std::string(row.Text(1)), "abc");
+
+    CTContourBound bound(kRecordUserData, true);
+    bound.SetKey("65    ", false);
+    EXPECT_EQ(bound.Validate(true, nullptr), 0);
+    EXPECT_EQ(std::string(bound.Text(1)), "  65.0");
 }
 
 TEST(ResultRecords, AContourPointSwitchesTheCoordinatesInsideItsKey) {
@@ -145,6 +219,25 @@
     EXPECT_EQ(std::string(shown.Text(15)), "185.2");
     EXPECT_EQ(std::string(shown.Text(16)), "     1.00") << "thrust has no units";
     EXPECT_FALSE(row.IsMetric()) << "the row keeps its own units";
+    // SetUnits converts the stored values themselves, and a second SetUnits(1) changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        row.SetUnits(1);
+        EXPECT_TRUE(row.IsMetric());
+        EXPECT_NEAR(row.Value(12), 304.8, 1e-3);
+        EXPECT_NEAR(row.Value(15), 185.2, 1e-3);
+        EXPECT_EQ(row.Value(16), 1.0);
+    }
+    // A metric row shows English units on request and stays metric.
+    CTDetailGrid english(kRecordUserData, false);
+    row.CopyToText(&english, false);
+    EXPECT_EQ(std::string(english.Text(12)), "   1000.0");
+    EXPECT_EQ(std::string(english.Text(13)), " 1001");
+    EXPECT_EQ(std::string(english.Text(15)), "100.0");
+    EXPECT_TRUE(row.IsMetric());
+    row.SetUnits(0);
+    EXPECT_FALSE(row.IsMetric());
+    EXPECT_NEAR(row.Value(12), 1000.0, 1e-3);
+    EXPECT_NEAR(row.Value(15), 100.0, 1e-3);
 }
 
 TEST(ResultRecords, NoisePointsHaveNothingToSwitch) {
@@ -207,6 +300,14 @@
     CTStandardGrid gridCopy(kRecordUserData, false);
     gridCopy.Copy(grid);
     EXPECT_EQ(std::string(gridCopy.Text(9)), "  61.5");
+
+    ExpectFullCopy<CTContourPt>("contour point", {{3, "N"}, {7, " 39.500000"}});
+    ExpectFullCopy<CTContourPop>("contour population", {{1, "  65.0"}, {2, "Y"}, {3, "  1234"}});
+    ExpectFullCopy<CTContourBound>("contour boundary", {{1, "  70.0"}, {2, "Y"}, {4, " 12.50"}});
+    ExpectFullCopy<CTStandardGrid>("standard grid", {{1, "G1      "}, {10, "61.5"}});
+    ExpectFullCopy<CTDetailGrid>("detailed grid", {{1, "DNL   "}, {12, "   1000.0"}});
+    ExpectFullCopy<CTNoisePopPt>("population point", {{1, "P1    "}, {2, "65.5"}});
+    ExpectFullCopy<CTNoiseLocPt>("location point", {{1, "P2    "}, {2, "66.5"}});
 
     CTContourPop a(kRecordUserData, true), b(kRecordUserData, true);
     EXPECT_TRUE(a.IsEqual(&b));
@@ -249,4 +350,36 @@
     EXPECT_EQ(std::string(back.Text(2)), "N");
 }
 
+TEST(ResultRecords, TextsInTheirNormalFormSurviveTheTypedRecord) {
+    ExpectTextsReturn<CTContourPt, CContourPt>(
+        "contour point", {{1, "  65.0"}, {2, " 2"}, {3, "N"}, {4, "   1.0000"}, {5, "  -2.5000"}, {6, "N"}});
+    ExpectTextsReturn<CTContourPop, CContourPop>(
+        "contour population", {{1, "  65.0"}, {2, "Y"}, {3, "  1234"}, {4, "    1.250"}});
+    ExpectTextsReturn<CTContourBound, CContourBound>(
+        "contour boundary", {{1, "  70.0"}, {2, "Y"}, {3, "Y"}, {4, " 12.50"}});
+    ExpectTextsReturn<CTStandardGrid, CStandardGrid>("standard grid", {{1, "G1      "}, {2, "  3"}, {3, " 12"}});
+    ExpectTextsReturn<CTDetailGrid, CDetailGrid>(
+        "detailed grid", {{1, "DNL   "}, {12, "   1000.0"}, {13, " 1001"}, {15, "100.0"}, {16, "     1.50"}});
+    ExpectTextsReturn<CTNoiseLocPt, CNoiseLocPt>("location point", {{1, "P1    "}});
+}
+
+TEST(ResultRecords, TypedRecordsHoldNumbersAndAPositionInRadians) {
+    using apx::core::units::kRadiansPerDegree;
+    const auto text = Row<CTStandardGrid>({{7, " 39.500000"}, {8, " -98.500000"}, {10, "61.5"}, {17, "12.5"}});
+    CStandardGrid grid(kRecordUserData);
+    grid.SetFromText(text.get());
+    EXPECT_EQ(grid.Value(10), 61.5);
+    EXPECT_EQ(grid.Value(17), 12.5);
+    EXPECT_NEAR(grid.Position().Latitude(), 39.5 * kRadiansPerDegree, 1e-8);
+    EXPECT_NEAR(grid.Position().Longitude(), -98.5 * kRadiansPerDegree, 1e-8);
+    CTStandardGrid back(kRecordUserData, false);
+    back.SetFromRecord(&grid);
+    EXPECT_NEAR(std::stod(std::string(back.Text(7))), 39.5, 1e-4) << "printed in degrees";
+    EXPECT_NEAR(std::stod(std::string(back.Text(8))), -98.5, 1e-4) << "printed in degrees";
+
+    CNoisePopPt point(kRecordUserData);
+    point.SetFromText(Row<CTNoisePopPt>({{2, "65.5"}}).get());
+    EXPECT_EQ(point.Value(2), 65.5);
+}
+
 }  // namespace
